At high host sample rates the worker thread cannot keep up with the analysis frames. It sleeps a fixed 10 ms before each pass, but at 192 kHz a hop lasts only about 10.7 ms, and at 384 kHz about 5.3 ms. Frames that still wait are replaced, so captures and the live spectrum are built from fewer frames than the audio supplies. While a capture or the live spectrum is running, the worker should keep pace with the host's rate, allowing for the time its own passes take. When neither is running, it should stay as quiet as it is now.

The worker loop sleeps 10 ms, does one pass and repeats until `stopWorker` is set. The sleep is a literal, so the loop knows nothing about how quickly frames arrive. A pass takes at most one frame, and `FrameSlot` holds only the newest waiting one: a frame published while an earlier one still waits replaces it. The worker therefore has to come round at least once per hop, or frames are lost silently.

At ordinary rates there is plenty of margin. A hop is 2048 samples, which is about 42.7 ms at 48000 Hz and about 21.3 ms at 96000 Hz. At 192000 Hz it shrinks to about 10.7 ms. If a pass takes 3 ms, one cycle of the present loop lasts at least 13 ms, so the worker falls behind and roughly one frame in five or six is replaced unseen. At 384000 Hz a hop lasts about 5.3 ms, and the 10 ms sleep alone loses nearly half of the frames, however fast the analysis is.

The loss does not make a spectrum wrong in an obvious way, since the sums carry their counts. It makes an average rest on less material than the user captured, and it leaves gaps between the frames in the live history. That is a reason to fix it in the pacing rather than to look for an error in the analysis itself.

The simplest cure would be a shorter fixed sleep, say 2 ms. I don't want that, because each plugin instance owns such a thread, and a session with many instances would wake all of them five times as often for nothing. Waking the worker from the audio thread would be more exact, but it would bring a system call to a thread that must not make one. Polling stays, and only its period should depend on the situation.

The frames matter only while a capture runs or the live spectrum is on, and `captureFlags` and `liveFft` already say so. Both are atomics, so the loop can read them without taking `stateMutex`. When neither is set, the wait remains 10 ms, exactly as today. A rebuild requested while idle is therefore picked up with the same delay as before.

While frames are needed, I aim for two passes per hop, which leaves room for a sleep that overruns a little. Half a hop in milliseconds is the hop size times 500 divided by the rate, and I clamp it between 1 and 10 ms. At 48000 Hz the division gives 21, which becomes 10, and at 96000 Hz it gives 10. At 192000 Hz it gives 5, and at 384000 Hz it gives 2. The ceiling means that lower rates never make the worker slower than it is now. A rate of 0 or less must not reach the division, so it gets the 10 ms period as well.

The duration of the pass has to count too, because a rebuild can run in the same pass as a frame. I measure the pass with `std::chrono::steady_clock` and subtract it from the period. With the 3 ms pass at 192000 Hz the wait becomes 2 ms, so a cycle lasts about 5 ms instead of 13. If a pass takes longer than the period, the wait is 1 ms rather than 0, so that the thread still yields between passes. During a capture at 48000 Hz this also shortens the wait by the length of the pass, which is harmless.

The flags and the rate are read after the pass, so a capture started or a rate taken while the pass ran affects the very next wait. If either changes during a sleep, that sleep still runs to its end, which is at most 10 ms away. The first wait is 10 ms, as it is today. The exit check is untouched, and since no wait exceeds the present one, the destructor is not held up any longer by a sleep. I will state that limit in its comment, because the sleep is no longer a fixed number.

The arithmetic goes into two small functions local to this source file, so no declaration elsewhere has to change. Making the period function `constexpr` lets me pin the important values with `static_assert`, next to the lock-free assertions that are already there. The new lines need `<algorithm>` for `std::clamp` and `std::max`, and `<chrono>` for the clock.

Manual worker mode does its passes on the calling thread and starts no worker thread, so deterministic tests and benchmarks should not notice any of this. The compile-time assertions should cover 48000, 96000, 192000 and 384000 Hz and the unusable rate 0. A threaded test that counts frames at 192000 Hz would depend on the scheduler of the machine, so I would not add one that demands an exact count.

@@ -7,6 +7,8 @@
 #include "MatchCurve.h"
 #include "ParameterMapping.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 // The audio thread relies on these never falling back to a lock.
@@ -16,6 +18,40 @@
 static_assert (std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert (std::atomic<engine::ConvolverPair*>::is_always_lock_free);
 
+namespace
+{
+// The worker's sleep between two passes, in ms: the longest one, which is also
+// the one used while nothing needs the analysis frames, and the shortest one,
+// so that the thread yields even when its passes take longer than the period.
+constexpr int longestWaitMs = 10;
+constexpr int shortestWaitMs = 1;
+
+// The time from the start of one pass to the start of the next while frames
+// are needed: half a hop at the host's rate, since a frame not taken before
+// the next one is published is lost. An unusable rate gets the longest wait.
+constexpr int analysisPeriodMs (int hz) noexcept
+{
+    if (hz <= 0)
+        return longestWaitMs;
+
+    const int halfHopMs = SpectrumMatchEngine::hopSize * 500 / hz;
+    return std::clamp (halfHopMs, shortestWaitMs, longestWaitMs);
+}
+
+static_assert (analysisPeriodMs (0) == 10);
+static_assert (analysisPeriodMs (48000) == 10);
+static_assert (analysisPeriodMs (96000) == 10);
+static_assert (analysisPeriodMs (192000) == 5);
+static_assert (analysisPeriodMs (384000) == 2);
+
+// What is left of the period after a pass that took spentMs.
+int waitForFramesMs (int hz, std::int64_t spentMs) noexcept
+{
+    const std::int64_t left = analysisPeriodMs (hz) - spentMs;
+    return static_cast<int> (std::max<std::int64_t> (left, shortestWaitMs));
+}
+} // namespace
+
 SpectrumMatchEngine::SpectrumMatchEngine() : SpectrumMatchEngine (WorkerMode::thread) {}
 
 SpectrumMatchEngine::SpectrumMatchEngine (WorkerMode mode)
@@ -34,8 +70,8 @@
 
 SpectrumMatchEngine::~SpectrumMatchEngine()
 {
-    // The worker finishes the pass it is in (at most one sleep, one frame and
-    // one rebuild) before the members go.
+    // The worker finishes the pass it is in (at most one sleep of
+    // longestWaitMs, one frame and one rebuild) before the members go.
     stopWorker.store (true);
     if (workerThread.joinable())
         workerThread.join();
@@ -177,10 +213,21 @@
     if (stopWorker.load())
         return;
 
+    using Clock = std::chrono::steady_clock;
+    int waitMs = longestWaitMs;
+
     do
     {
-        juce::Thread::sleep (10);
+        juce::Thread::sleep (waitMs);
+
+        const auto passStart = Clock::now();
         workerPass();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - passStart);
+
+        // Read after the pass: a capture started or a rate taken while it ran
+        // already counts for the next wait.
+        const bool framesNeeded = captureFlags.load() != 0 || liveFft.load();
+        waitMs = framesNeeded ? waitForFramesMs (sampleRate.load(), spent.count()) : longestWaitMs;
     } while (! stopWorker.load());
 }
 
